The plug-in window tests check closing mostly by counting windows, so closing the wrong window can pass unnoticed. One long test also mixes the end of a master and closing everything with per-plug-in checks. Please show which windows go and which stay: for two instances of the same plug-in, for the close button, for a replaced plug-in, for a master that goes, and for closing everything. Cover a plug-in without an editor and closing one of two list windows too. Dialogs and list windows should not outlive a test that stops early, because they upset later counts.

The weak point of the first test is its last section. It opens one window for a plug-in of `master` and one for a plug-in of `other`, resets `master`, and expects `getNumOpenWindows()` to be 1. The comment says that the window left belongs to the other master's plug-in, but nothing checks it. The number is the same whichever of the two windows survives.

With concrete values, two windows are open before the reset and one after it. If the code closed the window of `other` and left the one of `master`, the present lines would still read 1 and pass. With the new lines, four windows are open, two per master. After the reset I expect the pair called `going` to be null, the pair called `staying` to be open and the count to be 2. The same mistake would then fail on both pairs while the count still looked right.

The second gap is the identity of an instance. The first test uses a Gain and a ZamEQ2, so the two plug-ins differ in name as well as in instance. `closeCurrentlyOpenWindowsFor` takes an instance pointer, and an implementation that compared names by mistake would not be noticed there. By the time it is called for `gain`, no equaliser window is left that it could wrongly spare or close.

Two Gains in one chain settle that. With both kinds of window open for each, the count is 4. Closing the first instance's windows has to give 2, with the second instance's pair still open. A lookup by name would give 0. The same test then reopens the first pair and empties the second slot, so the other route by which windows close is held to the same rule.

A window also goes in two ways that deserve a case of their own. The close button has to take only its own window, so I press it on the plug-in's own editor window, check that the generic one is still found by a new request, open the first kind again, and then press it on the generic one. The other way is loading another plug-in into an occupied slot. The header of `PluginEffect` says that a failed load leaves the previous plug-in with its windows, and that a successful one replaces the instance, so its windows must go.

For the replacement I wait until the old pair is null instead of checking it straight after the load. `loadInto` returns when the slot's identifier matches the new description, and the old windows probably go in the same step, but the test need not depend on that. A second Gain in the neighbouring slot keeps its pair open, which shows that the replacement closes only what belongs to the replaced instance.

Watching the windows needs pointers that survive their deletion. The first test already uses `juce::Component::SafePointer` for the equaliser's window, so I put two of them into a small `WindowPair` that opens both kinds for an instance. `bothOpen` and `bothClosed` then say in one line what a count cannot. Comparing a new window's address with an old plain pointer would prove nothing, because the allocator may hand out the same address again.

`PluginWindow` also offers `getOwner` and `isGeneric`, and the first test reads neither. I add them next to the present checks on the names and content of the windows, where the expected answers are plain: `gain` and false for its own editor, `gain` and true for the generic view, `eq` for the equaliser's window.

`PluginWindow.h` promises the generic view for an instance that has no editor. The test support already has `Silencer`, whose `hasEditor` returns false and whose `createEditor` returns null, so it fits without a new class. I ask for its own editor and expect a `GenericAudioProcessorEditor`. I do not check `isGeneric` there, because the header does not say whether the flag holds the requested kind or the one that was shown.

`Silencer` sits in no chain, so no master closes its window. That leads to the other weakness, which is what remains after an early return. The list window in the last test is a plain pointer from `new`, and the next line is an `ASSERT_TRUE` that waits until it shows. If that wait runs out, the test returns and the window stays on the desktop. A later test that expects exactly 2 list windows would then find 3 and fail for a reason that is not its own. The settings dialog has the same problem whenever the processor under test fails to delete it.

A small scope object, `WindowCloser`, closes what is still open when the test's scope ends, whichever way it ends. A gtest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and a fixture cannot share the name `PluginWindow` with the class under test. The suites would have to be renamed, which could break a filter somewhere. A local object leaves every existing test name alone.

The order of declaration matters. An editor must not outlive its processor, so the closer is declared after `Silencer` and is destroyed before it. In the dialog test it comes first, so that `master` has had its chance to delete the dialog, and the checks on `dialog` have run, before anything else closes it. The comment there said that nothing in the test deletes the window, so it now says that nothing does so before the test ends. The closer also holds the shared data, because a test without a master may have no other holder while its window closes.

I do not add the closer to the tests whose windows all belong to a master. When such a test returns early, `master` is destroyed with the other locals, and a master closes the windows of its chain. A closer that ran after a destroyed master could at worst delete an editor whose processor is already gone, which would turn a plain failure into a crash.

The long test loses its last section, which becomes two tests: one for a master that goes and one for closing everything. The second used to have two windows of one plug-in to close. It now has four, spread over two masters, and it also checks that both slots still host their plug-ins. The list windows get a case in which one of two is closed and the other must stay with its list. The opening comment should name the added ways of closing and say who closes what, since a reader who adds a test needs to know when the closer is required.

@@ -1,10 +1,12 @@
 /*
  * Opens real windows on the desktop and checks which of them exist, what they hold, where they sit
  * and when they go. A plug-in is first loaded into a slot of a chain, since a window belongs to
- * one plug-in instance; the window is then fetched and closed by request, by emptying the slot or
- * by the end of the master. The external plug-ins must be installed on the machine and are
- * described by their own format. Window counts cover the whole process, so a test that leaves a
- * window open upsets the counts of the next.
+ * one plug-in instance; the window is then fetched and closed by request, by its button, by
+ * emptying or refilling the slot or by the end of the master. Only the plug-in without an editor
+ * is a test class that no slot loads, and is handed over directly. The external plug-ins must be
+ * installed on the machine and are described by their own format. Window counts cover the whole
+ * process, so a test that leaves a window open upsets the counts of the next: a master closes the
+ * windows of its chain when it goes, and a test with other windows holds a WindowCloser.
  */
 #include "ChainTestSupport.h"
 
@@ -55,6 +57,40 @@
         return windows;
     }
 
+    /** Closes every window that is still open at the end of a test, also when an ASSERT ends it
+        early. An editor must not outlive its processor, so a processor that doesn't close its
+        own windows is declared before this. */
+    struct WindowCloser
+    {
+        ~WindowCloser()
+        {
+            PluginWindow::closeAllCurrentlyOpenWindows();
+            SettingsWindow::closeAllSettingsWindows();
+            for (auto* w : listWindows())
+                w->closeButtonPressed();
+        }
+
+        // Keeps the shared data alive until the windows have closed; a test without a master may
+        // have no other holder.
+        juce::SharedResourcePointer<MySharedData> shared;
+    };
+
+    /** Opens both kinds of window for a plug-in and watches them: each pointer turns null when its
+        window is deleted, so a test can tell which windows went and not only how many. */
+    struct WindowPair
+    {
+        explicit WindowPair (juce::AudioPluginInstance* instance)
+            : own (PluginWindow::getWindowFor (instance, false)),
+              generic (PluginWindow::getWindowFor (instance, true))
+        {
+        }
+
+        bool bothOpen() const { return own != nullptr && generic != nullptr; }
+        bool bothClosed() const { return own == nullptr && generic == nullptr; }
+
+        juce::Component::SafePointer<PluginWindow> own, generic;
+    };
+
     // Returns null for a name that no registered format has. The format belongs to the shared
     // data, which lives only as long as someone holds a pointer to it, so a caller must hold its
     // own while it uses the result.
@@ -125,6 +161,8 @@
     ASSERT_NE (own, nullptr);
     EXPECT_TRUE (own->isOnDesktop() && own->isVisible());
     EXPECT_EQ (own->getName(), "Gain");
+    EXPECT_EQ (own->getOwner(), gain);
+    EXPECT_FALSE (own->isGeneric());
     // The generic editor is an AudioProcessorEditor too, so this check alone would accept it; the
     // next one rules it out.
     EXPECT_NE (dynamic_cast<juce::AudioProcessorEditor*> (own->getContentComponent()), nullptr);
@@ -135,6 +173,8 @@
 
     auto* generic = PluginWindow::getWindowFor (gain, true);
     EXPECT_NE (generic, own);
+    EXPECT_EQ (generic->getOwner(), gain);
+    EXPECT_TRUE (generic->isGeneric());
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (generic->getContentComponent()), nullptr);
 
     // An external plug-in's window, here with the generic view of its mirrored parameters.
@@ -142,6 +182,7 @@
     // The gain's own and generic windows and the equaliser's generic one.
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 3);
     EXPECT_EQ (eqWindow->getName(), "ZamEQ2");
+    EXPECT_EQ (eqWindow->getOwner(), eq);
     EXPECT_GT (eqWindow->getContentComponent()->getWidth(), 0);
     pumpMessages (200);
 
@@ -160,30 +201,140 @@
     // One call closes both kinds of window for the plug-in.
     PluginWindow::closeCurrentlyOpenWindowsFor (gain);
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
-
-    // The master closes its chain's windows when it goes; other instances keep theirs.
+}
+
+TEST (PluginWindow, TwoOfTheSamePluginInAChainHaveWindowsOfTheirOwn)
+{
+    auto master = std::make_unique<ChainMaster>();
+    // The same plug-in twice: only the instance tells the windows apart, not the name.
+    ASSERT_TRUE (loadInto (master->slot (0), nativeEntry (GAIN_TYPE)));
+    ASSERT_TRUE (loadInto (master->slot (1), nativeEntry (GAIN_TYPE)));
+    auto* first = master->chain().getPlugin (0);
+    auto* second = master->chain().getPlugin (1);
+    ASSERT_NE (first, second);
+
+    WindowPair firsts (first), seconds (second);
+    ASSERT_TRUE (firsts.bothOpen() && seconds.bothOpen());
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 4);
+    EXPECT_EQ (firsts.own->getOwner(), first);
+    EXPECT_EQ (firsts.generic->getOwner(), first);
+    EXPECT_EQ (seconds.own->getOwner(), second);
+    EXPECT_EQ (seconds.generic->getOwner(), second);
+
+    PluginWindow::closeCurrentlyOpenWindowsFor (first);
+    EXPECT_TRUE (firsts.bothClosed());
+    EXPECT_TRUE (seconds.bothOpen());
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+
+    // Only the windows went, not the plug-in, so they can be opened again. Emptying the other slot
+    // then leaves them alone.
+    ASSERT_EQ (master->chain().getPlugin (0), first);
+    WindowPair reopened (first);
+    master->slot (1).removePlugin();
+    ASSERT_TRUE (pumpUntil ([&] { return ! master->slot (1).isLoaded(); }));
+    EXPECT_TRUE (seconds.bothClosed());
+    EXPECT_TRUE (reopened.bothOpen());
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+}
+
+TEST (PluginWindow, TheCloseButtonClosesItsOwnWindowOnly)
+{
+    auto master = std::make_unique<ChainMaster>();
+    ASSERT_TRUE (loadInto (master->slot (0), nativeEntry (GAIN_TYPE)));
+    auto* gain = master->chain().getPlugin (0);
+    WindowPair windows (gain);
+    ASSERT_TRUE (windows.bothOpen());
+
+    windows.own->closeButtonPressed();
+    pumpMessages (50);
+    EXPECT_EQ (windows.own, nullptr);
+    ASSERT_NE (windows.generic, nullptr);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+    // The kind that stayed open is found again, not made anew.
+    EXPECT_EQ (PluginWindow::getWindowFor (gain, true), windows.generic.getComponent());
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+
+    // The closed kind opens again beside it, and the button of the generic window spares it.
+    windows.own = PluginWindow::getWindowFor (gain, false);
+    ASSERT_TRUE (windows.bothOpen());
+    EXPECT_FALSE (windows.own->isGeneric());
+    windows.generic->closeButtonPressed();
+    pumpMessages (50);
+    EXPECT_EQ (windows.generic, nullptr);
+    EXPECT_NE (windows.own, nullptr);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+
+    // The button closes a view of the plug-in; the slot still hosts it.
+    EXPECT_EQ (master->chain().getPlugin (0), gain);
+}
+
+TEST (PluginWindow, AnotherPluginInASlotClosesTheWindowsOfTheOneItReplaces)
+{
+    auto master = std::make_unique<ChainMaster>();
+    ASSERT_TRUE (loadInto (master->slot (0), nativeEntry (GAIN_TYPE)));
+    ASSERT_TRUE (loadInto (master->slot (1), nativeEntry (GAIN_TYPE)));
+    WindowPair replaced (master->chain().getPlugin (0)), neighbours (master->chain().getPlugin (1));
+    ASSERT_TRUE (replaced.bothOpen() && neighbours.bothOpen());
+
+    ASSERT_TRUE (loadInto (master->slot (0), scanned ("VST3", "/usr/lib/vst3/ZamEQ2.vst3")));
+    EXPECT_TRUE (pumpUntil ([&] { return replaced.bothClosed(); }));
+    EXPECT_TRUE (neighbours.bothOpen());
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+
+    // The slot's new plug-in gets a window of its own.
+    auto* eq = master->chain().getPlugin (0);
+    ASSERT_NE (eq, nullptr);
+    auto* eqWindow = PluginWindow::getWindowFor (eq, true);
+    ASSERT_NE (eqWindow, nullptr);
+    EXPECT_EQ (eqWindow->getOwner(), eq);
+    EXPECT_EQ (eqWindow->getName(), "ZamEQ2");
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 3);
+}
+
+TEST (PluginWindow, AMasterThatGoesClosesTheWindowsOfItsOwnChain)
+{
+    auto master = std::make_unique<ChainMaster>();
     auto other = std::make_unique<ChainMaster>();
+    ASSERT_TRUE (loadInto (master->slot (0), nativeEntry (GAIN_TYPE)));
     ASSERT_TRUE (loadInto (other->slot (0), nativeEntry (GAIN_TYPE)));
-    PluginWindow::getWindowFor (master->chain().getPlugin (0), false);
-    PluginWindow::getWindowFor (other->chain().getPlugin (0), true);
+    WindowPair going (master->chain().getPlugin (0)), staying (other->chain().getPlugin (0));
+    ASSERT_TRUE (going.bothOpen() && staying.bothOpen());
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 4);
+
     master.reset();
-    // One window was open for each master; the one left belongs to the other master's plug-in.
-    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
-
-    // Makes two open windows, one of each kind, so that closing all has more than one to close.
-    PluginWindow::getWindowFor (other->chain().getPlugin (0), false);
+    // The count alone would not tell whose windows are left.
+    EXPECT_TRUE (going.bothClosed());
+    EXPECT_TRUE (staying.bothOpen());
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+}
+
+TEST (PluginWindow, ClosingAllWindowsReachesEveryMasterAndLeavesThePlugins)
+{
+    auto master = std::make_unique<ChainMaster>();
+    auto other = std::make_unique<ChainMaster>();
+    ASSERT_TRUE (loadInto (master->slot (0), nativeEntry (GAIN_TYPE)));
+    ASSERT_TRUE (loadInto (other->slot (0), nativeEntry (GAIN_TYPE)));
+    WindowPair windows (master->chain().getPlugin (0)), otherWindows (other->chain().getPlugin (0));
+    ASSERT_TRUE (windows.bothOpen() && otherWindows.bothOpen());
+
     PluginWindow::closeAllCurrentlyOpenWindows();
+    EXPECT_TRUE (windows.bothClosed());
+    EXPECT_TRUE (otherWindows.bothClosed());
+    EXPECT_TRUE (master->slot (0).isLoaded() && other->slot (0).isLoaded());
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
 }
 
 TEST (PluginWindow, AMasterThatGoesDeletesTheDialogsOnTheDesktopAndAnEffectLeavesThem)
 {
+    // Declared first, so that it acts only after both processors have gone.
+    WindowCloser closer;
+
     const auto dialogOnDesktop = []
     {
         auto* content = new juce::Component ("content");
         content->setSize (200, 100);
-        // Nothing in this test deletes the window. The SafePointer tells whether one of the
-        // processors did.
+        // Nothing in this test deletes the window before the test ends. The SafePointer tells
+        // whether one of the processors did.
         juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Mods", content, 1.0f));
         window->placeOnDesktop();
         return window;
@@ -202,6 +353,26 @@
     master.reset();
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (SettingsWindow::getNumWindowsOnDesktop(), 0);
+}
+
+TEST (PluginWindow, AnInstanceWithoutAnEditorIsShownInTheGenericView)
+{
+    // No chain holds this instance, so no master closes its window; the closer comes after it and
+    // so acts before it goes.
+    Silencer silencer;
+    WindowCloser closer;
+    ASSERT_FALSE (silencer.hasEditor());
+
+    // Asks for the plug-in's own editor, which it doesn't have.
+    juce::Component::SafePointer<PluginWindow> window (PluginWindow::getWindowFor (&silencer, false));
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isOnDesktop() && window->isVisible());
+    EXPECT_EQ (window->getOwner(), &silencer);
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
+
+    PluginWindow::closeCurrentlyOpenWindowsFor (&silencer);
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
 }
 
 TEST (PluginWindow, AReopenedWindowKeepsTheSizeAndPlaceItWasClosedWith)
@@ -276,6 +447,7 @@
 TEST (PluginListWindow, ManagePluginsScansTheVst3AndLv2FoldersAndSkipsCrashedPlugins)
 {
     juce::SharedResourcePointer<MySharedData> shared;
+    WindowCloser closer;
     // One path to a line, written before a scan starts, so that the scanner finds it there.
     ASSERT_TRUE (PluginListWindow::getCrashedPluginsFile().replaceWithText ("/usr/lib/vst3/ZamVerb.vst3\n"));
 
@@ -326,9 +498,30 @@
     EXPECT_TRUE (listWindows().isEmpty());
 }
 
+TEST (PluginListWindow, AClosedListWindowLeavesTheOtherOpen)
+{
+    WindowCloser closer;
+    juce::Component::SafePointer<PluginListWindow> first (new PluginListWindow());
+    juce::Component::SafePointer<PluginListWindow> second (new PluginListWindow());
+    ASSERT_EQ (listWindows().size(), 2);
+
+    first->closeButtonPressed();
+    EXPECT_EQ (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (listWindows().size(), 1);
+    EXPECT_TRUE (listWindows().contains (second.getComponent()));
+    EXPECT_NE (second->getListComponent(), nullptr);
+
+    second->closeButtonPressed();
+    EXPECT_EQ (second, nullptr);
+    EXPECT_TRUE (listWindows().isEmpty());
+}
+
 TEST (PluginListWindow, OpensWideEnoughForEveryColumnAndTheColumnsFollowItsWidth)
 {
     juce::SharedResourcePointer<MySharedData> shared;
+    // Closes the window also when one of the ASSERTs below ends the test.
+    WindowCloser closer;
     auto* window = new PluginListWindow();
     ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
 
